The list grid test checks the date columns in one situation only: text cells, one continuous fill and no skin. Skins can change fonts, and lists can also hold typed dates, receive more rows later, or be fitted by a single call. A fault in any of those cases would cut dates off unnoticed. Please have the test run without a skin and under each stored skin, with typed dates as well as text. Please also cover rows that arrive after a finished fill, the one-time fitting, and columns that must keep their width. Existing checks should stay as strict as they are.

The present listGridDatesShowWhole builds a QTableWidget with three columns, sets the default section size to 70 and calls keepDateColumnsWide before any row exists. It then inserts three identical rows of strings, runs the pending events and reads the widths. Columns 0 and 2 hold "2026-12-18 09:30:05" and "2026-12-18" and must be wider than their text. Column 1 holds a long text that is no date and must stay at 70.

That covers one path through the date fitting. As I know it from the program, DateColumns.h promises more: dates may be typed values as well as text, a column is never narrowed, the fitting is repeated after every change of the rows, and widenDateColumns does the same work once on request. The present test touches the repeated call and text cells, and nothing else of that promise.

The skin is the second gap. The keypad and question tests both apply a stored skin before they measure, because a skin can change fonts and margins. The grid test applies none, although a column's width depends on the font at least as much as a message box does. If the fitting measured with a font other than the one the skin gives the grid, this test would not notice.

An example with assumed glyph widths shows the effect. The text "2026-12-18 09:30:05" has 19 characters. At an average of 7 pixels each it needs 133 pixels, and under a skin with a larger font averaging 9 pixels it needs 171. A fitting that stopped at 145 pixels would pass the present check, which only compares against 133. With that skin in force, the check compares 145 against 171 and fails, which is the result I want.

So the grid test becomes data-driven over the skin number. I start the loop at 0 and let 0 mean the plain look, which keeps the situation tested today as a row of its own, next to one row per stored skin up to Skins::Count. Passing 0 on to Skins::apply would be wrong, since Skins.h treats any option outside 1 to 5 as skin 1. Zero therefore has to skip the application of a skin altogether.

A third test that needs a skin would mean a third copy of the same setup. Both existing users create a TestAppDir, copy "skins" into it, apply the skin and declare a local struct Plain whose destructor clears the style sheet. I prefer to move this into one small class, SkinInUse, that owns the folder and does the cleanup, and to use it in all three tests. The explanation of why the cleanup sits in a destructor then stands in one place.

The failure behaviour of that setup needs care. Today a failed copy stops the test at QVERIFY before any skin is applied. A constructor cannot usefully contain QVERIFY, because the macro would return from the constructor and not from the test. The class therefore records whether the copy worked and applies the skin only in that case, and each test verifies ready() straight away. The folder member is declared before the flag, so it exists when the flag's initialiser copies into it.

Lifetime matters as well. In each test the skin object comes before the grid or the modal call, so it is destroyed after the grid. A failed check still returns through its destructor, which clears the style sheet, so the next row starts clean just as it does with Plain.

For typed dates I add two columns to the same grid, one with a QDateTime and one with a QDate, both stored under Qt::DisplayRole. Such a value has no fixed text: the grid's delegate writes it according to the locale. The expected width therefore has to come from the delegate's own displayText with the grid's locale. Measuring a string such as "2026-12-18" would check a text that the cell may not show. For string cells displayText gives back the same single-line text, so one helper serves all the columns.

The locale should also match what users see. Every program calls installQtChinese at start-up, and that makes Chinese the default locale for dates. I call it before constructing the grid, as the question test does before its box, so that the grid starts with that locale. The string columns do not depend on it, so their checks mean the same as before.

Rows that arrive later need a test of their own. A first row holds "2026-12-18" in two columns, and pending events run so that the first fitting is finished. Column 1 is then set to 400, and a second row brings "2026-12-18 09:30:05" into column 0. After another round of events, column 0 must have room for the longer text and column 1 must still be 400. The present test adds its three rows before it processes events, so a fitting that worked once and then stopped would pass it.

The one-time call gets a test that does not use keepDateColumnsWide and reads the widths directly after widenDateColumns returns. With four columns that start at 70, the narrow date column must grow past its text, a date column set to 400 must stay at 400, and both the long text that is no date and an empty column must stay at 70. I do not process events between the call and the checks, because only the repeated variant is described as waiting until a change is done.

I leave some cases out on purpose. What happens to a date that first appears below the 50 scanned rows, or to a column that mixes dates with other text, is not stated clearly enough for me to fix it in a check. I also do not compare exact widths for the widened columns, since the margin around the text is the implementation's own choice. The strict comparison against the text width that the test uses today is the right bound.

The rest follows from these choices. Filling a grid is now needed in three tests, so a helper adds one row cell by cell in the same order as the present loop: the row is inserted first and its items are set afterwards. QDateTime and QStyledItemDelegate need their includes, and the comment at the head of the file should mention the lists' dates. The checks of the keypad and the question stay as they are, and only their skin setup changes its form.

@@ -1,5 +1,5 @@
 // Shared dialogs on small screens: the touch keypad stays on the free part of
-// the screen, a question's text shows whole.
+// the screen, a list's dates and a question's text show whole.
 #include "BoxMessenger.h"
 #include "DateColumns.h"
 #include "FrmBaseKeyBoard.h"
@@ -10,10 +10,55 @@
 #include "WindowDriving.h"
 #include "ZqTest.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+
+namespace {
+
+// A stored skin in force while a test runs; 0 stands for the plain look. A failed check returns
+// from the test at once. The destructor still runs then and clears the style sheet, so one skin
+// does not leak into the next test.
+class SkinInUse {
+public:
+    // The skin files must be in the test's program folder before a skin is applied.
+    explicit SkinInUse(int skin) : m_ready(skin == 0 || m_dir.copyFromBuild("skins"))
+    {
+        if (m_ready && skin != 0)
+            zq::core::Skins::apply(skin);
+    }
+    ~SkinInUse() { qApp->setStyleSheet(QString()); }
+
+    // False when the skin files could not be copied.
+    bool ready() const { return m_ready; }
+
+private:
+    zqtest::TestAppDir m_dir;
+    bool m_ready;
+};
+
+// Adds a row at the end of g, cell by cell.
+void addRow(QTableWidget &g, const QVariantList &cells)
+{
+    const int r = g.rowCount();
+    g.insertRow(r);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem;
+        item->setData(Qt::DisplayRole, cells.at(c));
+        g.setItem(r, c, item);
+    }
+}
+
+// The room value's text takes in g; a typed date counts as the delegate writes it.
+int textWidth(const QTableWidget &g, const QVariant &value)
+{
+    return g.fontMetrics().horizontalAdvance(QStyledItemDelegate().displayText(value, g.locale()));
+}
+
+} // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -54,15 +99,8 @@
     void keypadShown()
     {
         QFETCH(int, skin);
-        zqtest::TestAppDir dir;
-        // The skin files must be in the test's program folder before a skin is applied.
-        QVERIFY(dir.copyFromBuild("skins"));
-        zq::core::Skins::apply(skin);
-        // A failed check returns from the test at once. The destructor still runs then and clears
-        // the style sheet, so one skin does not leak into the next test.
-        struct Plain {
-            ~Plain() { qApp->setStyleSheet(QString()); }
-        } plain;
+        const SkinInUse inUse(skin);
+        QVERIFY(inUse.ready());
         QRect frame, available;
         QStringList clipped;
         // The callback only collects, and the checks come after the call returns: a check failing
@@ -84,29 +122,73 @@
 
     // A list grid filled cell by cell, as the front desk's lists are, shows
     // its dates and times whole once the fill is done; other columns keep their width.
+    void listGridDatesShowWhole_data()
+    {
+        QTest::addColumn<int>("skin");
+        // Skin 0 is the plain look.
+        for (int skin = 0; skin <= zq::core::Skins::Count; ++skin)
+            QTest::newRow(qPrintable(QStringLiteral("skin %1").arg(skin))) << skin;
+    }
     void listGridDatesShowWhole()
     {
-        QTableWidget g(0, 3);
+        QFETCH(int, skin);
+        const SkinInUse inUse(skin);
+        QVERIFY(inUse.ready());
+        // Typed dates are written in the default locale, which the programs set to Chinese.
+        zq::widgets::installQtChinese(*qApp);
+        QTableWidget g(0, 5);
         g.horizontalHeader()->setDefaultSectionSize(70);
         // The call comes before any row exists, so the widths have to follow cells that arrive
         // later, one at a time.
         zq::widgets::keepDateColumnsWide(&g);
         g.show();
-        const QStringList row{QStringLiteral("2026-12-18 09:30:05"), QStringLiteral("一二三四五六七八九十一二三"),
-                              QStringLiteral("2026-12-18")};
-        for (int r = 0; r < 3; ++r) {
-            g.insertRow(r);
-            for (int c = 0; c < 3; ++c)
-                g.setItem(r, c, new QTableWidgetItem(row.at(c)));
-        }
+        const QVariantList row{QStringLiteral("2026-12-18 09:30:05"), QStringLiteral("一二三四五六七八九十一二三"),
+                               QStringLiteral("2026-12-18"),
+                               QDateTime(QDate(2026, 12, 18), QTime(9, 30, 5)), QDate(2026, 12, 18)};
+        for (int r = 0; r < 3; ++r)
+            addRow(g, row);
         // The widening may wait until the fill is over; running the pending events lets it happen
         // before the widths are read.
         QApplication::processEvents();
-        QVERIFY(g.columnWidth(0) > g.fontMetrics().horizontalAdvance(row.at(0)));
-        QVERIFY(g.columnWidth(2) > g.fontMetrics().horizontalAdvance(row.at(2)));
+        for (int c : {0, 2, 3, 4})
+            QVERIFY2(g.columnWidth(c) > textWidth(g, row.at(c)), qPrintable(QStringLiteral("column %1").arg(c)));
         // The long text in this column is no date, so it stays at the default width even though it
         // does not fit.
         QCOMPARE(g.columnWidth(1), 70);
+    }
+
+    // A row that comes after a finished fill widens its column again, but narrows none.
+    void listGridLaterRowWidens()
+    {
+        QTableWidget g(0, 2);
+        g.horizontalHeader()->setDefaultSectionSize(70);
+        zq::widgets::keepDateColumnsWide(&g);
+        g.show();
+        const QString day = QStringLiteral("2026-12-18");
+        const QString moment = QStringLiteral("2026-12-18 09:30:05");
+        addRow(g, {day, day});
+        QApplication::processEvents();
+        g.setColumnWidth(1, 400);
+        addRow(g, {moment, day});
+        QApplication::processEvents();
+        QVERIFY(g.columnWidth(0) > textWidth(g, moment));
+        QCOMPARE(g.columnWidth(1), 400);
+    }
+
+    // The one-time call widens at once, and only the date column that is too narrow.
+    void dateColumnsWidenedOnce()
+    {
+        QTableWidget g(0, 4);
+        g.horizontalHeader()->setDefaultSectionSize(70);
+        g.show();
+        const QString moment = QStringLiteral("2026-12-18 09:30:05");
+        addRow(g, {moment, moment, QStringLiteral("一二三四五六七八九十一二三"), QString()});
+        g.setColumnWidth(1, 400);
+        zq::widgets::widenDateColumns(&g);
+        QVERIFY(g.columnWidth(0) > textWidth(g, moment));
+        QCOMPARE(g.columnWidth(1), 400);
+        QCOMPARE(g.columnWidth(2), 70);
+        QCOMPARE(g.columnWidth(3), 70);
     }
 
     // A question without a blank in it still shows every character.
@@ -129,12 +211,8 @@
     {
         QFETCH(QString, text);
         QFETCH(int, skin);
-        zqtest::TestAppDir dir;
-        QVERIFY(dir.copyFromBuild("skins"));
-        zq::core::Skins::apply(skin);
-        struct Plain {
-            ~Plain() { qApp->setStyleSheet(QString()); }
-        } plain;
+        const SkinInUse inUse(skin);
+        QVERIFY(inUse.ready());
         // The buttons get their Chinese captions first, so the search for clipped texts sees the
         // box as users do.
         zq::widgets::installQtChinese(*qApp);
